Loading a bitmap or icon image does far more work per pixel than it needs. For each pixel the decoder asks again how many bits a pixel has, checks the source offset against the end of the data and widens each colour field bit by bit. Run-length pictures look their image line up again for each pixel drawn. These answers are fixed for the whole picture or the whole row, so large pictures load slower than they should. Settle them once per picture or per row. The decoded pixels, the accepted files and the error texts must stay exactly as they are.

The cost sits in the inner loop of `DecodeRows`. For every column it tests `Header.Bits <= 8`, and above 8 bits it goes through a nested conditional to choose between a 16, 24 or 32-bit read. None of these answers can change between two pixels of the same picture. A picture of 4000 by 3000 pixels therefore asks the same question twelve million times.

The reads add to this. `In.U8At`, `In.U16At` and `In.U32At` each compare their offset with the end of the data before they load anything, and a 24-bit pixel needs two such reads. Yet the function has already refused the picture when `Stride * Header.Height` bytes do not fit at `BitsAt`. The per-pixel checks can never fail after that, so they protect nothing that is not protected already.

The colour channels are the third part. `TChannel::Of` shifts the field down, then repeats its bits from the top in a loop until 8 bits are filled. For a 5-bit field that loop runs twice per channel, and it runs for red, green and blue of every 16-bit pixel. A 5-bit field has only 32 possible values, so the same few results are computed over and over.

Palette lookups carry a smaller version of the same cost. `TPalette::operator[]` compares each index with the number of colours read, because a short table leaves the missing entries black. An index of at most 8 bits can only take 256 values. If the palette always holds 256 colours and starts out black, the rule for short tables is part of the data and the lookup is a plain array access.

For the channels I make the widened values a table that the constructor of `TChannel` fills. Fields of up to 8 bits get one entry per value, computed with the same expression as today. Wider fields keep only their top 8 bits, so I add the surplus width to `Shift` and the entries become the identity. A zero mask leaves the table zeroed and the shift at 0, so `Of` still returns 0 for it without a test of its own.

Two values confirm that this is the same arithmetic. With the red mask 0x7C00 and the pixel 0x4000, the field is 16. Today `Of` computes 16 << 3, which is 128, and 16 >> 2, which is 4, and returns 132; in the new form entry 16 holds 132. With the 10-bit mask 0x3FF00000 and the pixel 0x20000000, today's field is 512 and 512 >> 2 gives 128. The new shift is 20 + 2 = 22, and 0x20000000 >> 22 is also 128.

Masks with gaps need a thought as well. The width is taken from the highest set bit after the shift, not from the number of set bits, and I keep it that way. The masked value is then always below the end of the table, and some entries are simply never used. The table costs at most 256 short computations per channel, and none for a paletted picture, whose colour masks I expect to be zero.

For the rows I choose the decoder once per row, with a `switch` on `Header.Bits`. Pixels of 2, 3 and 4 bytes go to `DecodePixels`, a template on the byte count, so that the loop that assembles a pixel has a constant length. The remaining depths go to `DecodeIndices`, which walks the source bytes and takes the indices from the top bits down. I could lift the decision out of the row loop too, but that would repeat the row arithmetic in each branch, and one `switch` per row costs very little.

Each row is handed over as a span from `In.SpanAt(RowAt, Stride)`, which checks the whole row in one comparison. I prefer this to a raw pointer taken from the start of the data: the reader's guarantee that nothing is read past the end still covers every row, and only the repetition goes away. A row's stride is rounded up to whole 32-bit words, so it always holds the bytes of all its pixels.

The padding is the edge case to watch in `DecodeIndices`. Take a 1-bit row 10 pixels wide with the bytes 0xA5, 0x40, 0, 0. Today column 8 reads the top bit of 0x40 and gets index 0, and column 9 gets index 1. The new loop emits eight indices from 0xA5, then 0 and 1 from 0x40, and then stops writing because the line is full. The two padding bytes are visited but give no pixels.

Opacity has to come out the same as well. Today a picture without an `AlphaMask` uses `qRgb`, which sets the top byte to 255, and one with the mask uses `qRgba` with the value it finds. I build both through `qRgba` and OR in a constant that is 0xFF000000 when there is no mask and 0 when there is. A masked pixel with zero opacity therefore stays at zero, which matters because the icon path probably looks at those values afterwards.

Run-length pictures go through `Put`, which calls `Out.scanLine` for each pixel that it draws. That call is non-const and has to make sure the image is not shared, every time. I keep the line pointer together with the row it belongs to, and look it up again only when the row differs. Starting the remembered row at -1 forces the first lookup. Computing addresses from the start of the image would be shorter, but it would assume how the image lays out its rows.

The bounds test in `Put` stays in front of the lookup. Runs may go past the right edge, and the lookup must not happen for a pixel that is not drawn. `Palette[0]` for the initial fill still works when the table is empty, because the array is black by default. As the palette no longer needs a `std::vector`, that header gives way to `<span>`.

What tests should pin down is equality of pixels, since `LoadBitmapFile` and `LoadIconImage` keep their signatures and their results. The useful cases are widths that do not fill a byte at 1 and 4 bits, a short palette with an index past its end, 5-bit and 10-bit channel masks, a 24-bit row with padding, and a 32-bit icon with partial opacity. A run-length picture whose runs cross the right edge and jump over rows covers the remembered line. I would also keep a case with truncated bits, which must still fail with "the pixel bits run past the data".

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace vcl {
 
@@ -30,28 +30,29 @@
 };
 
 // One colour channel's mask: its value widened (or narrowed) to 8 bits, the
-// bits repeated from the top so that a full field is 255.
+// bits repeated from the top so that a full field is 255. The widened values
+// are worked out once, since every pixel of a picture asks for them.
 struct TChannel {
   std::uint32_t Mask = 0;
-  int Shift = 0, Width = 0;
+  // Down to the field's lowest bit, or to the lowest of its top 8 bits.
+  int Shift = 0;
+  std::array<std::uint8_t, 256> Wide{};
 
   explicit TChannel(std::uint32_t ChannelMask) : Mask(ChannelMask) {
     if (Mask == 0)
       return;
     Shift = std::countr_zero(Mask);
-    Width = std::bit_width(Mask >> Shift);
-  }
-  std::uint8_t Of(std::uint32_t Pixel) const {
-    if (Width == 0)
-      return 0;
-    const std::uint32_t Value = (Pixel & Mask) >> Shift;
-    if (Width >= 8)
-      return std::uint8_t(Value >> (Width - 8));
-    std::uint32_t Wide = 0;
-    for (int Filled = 0; Filled < 8; Filled += Width)
-      Wide |= Filled + Width <= 8 ? Value << (8 - Filled - Width) : Value >> (Filled + Width - 8);
-    return std::uint8_t(Wide);
-  }
+    const int Width = int(std::bit_width(Mask >> Shift));
+    const int Kept = std::min(Width, 8);
+    Shift += Width - Kept;
+    for (std::uint32_t Value = 0; Value < (1u << Kept); ++Value) {
+      std::uint32_t Repeated = 0;
+      for (int Filled = 0; Filled < 8; Filled += Kept)
+        Repeated |= Filled + Kept <= 8 ? Value << (8 - Filled - Kept) : Value >> (Filled + Kept - 8);
+      Wide[Value] = std::uint8_t(Repeated);
+    }
+  }
+  std::uint8_t Of(std::uint32_t Pixel) const { return Wide[(Pixel & Mask) >> Shift]; }
 };
 
 struct THeader {
@@ -171,21 +172,18 @@
   return true;
 }
 
-struct TPalette {
-  std::vector<QRgb> Colours;
-  // An index past a short table is black.
-  QRgb operator[](std::size_t Index) const { return Index < Colours.size() ? Colours[Index] : qRgb(0, 0, 0); }
-};
+// A colour for every index of up to 8 bits; one past a short table is black.
+using TPalette = std::array<QRgb, 256>;
 
 TPalette ReadPalette(const TByteReader &In, const THeader &Header) {
   TPalette Palette;
+  Palette.fill(qRgb(0, 0, 0));
   if (Header.Bits > 8)
     return Palette;
   const std::size_t Count = std::min(Header.TableCount, std::size_t(1) << Header.Bits);
-  Palette.Colours.reserve(Count);
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t At = Header.TableAt + I * Header.EntrySize;
-    Palette.Colours.push_back(qRgb(In.U8At(At + 2), In.U8At(At + 1), In.U8At(At)));
+    Palette[I] = qRgb(In.U8At(At + 2), In.U8At(At + 1), In.U8At(At));
   }
   return Palette;
 }
@@ -198,6 +196,28 @@
 // The bytes of one row of Width pixels of Bits each: rows end on a 32-bit word.
 std::uint64_t RowStride(std::int64_t Width, int Bits) {
   return (std::uint64_t(Width) * std::uint64_t(Bits) + 31) / 32 * 4;
+}
+
+// One row of palette indices of Bits each, the first in its byte's top bits.
+// The bytes that pad the row give no pixels.
+void DecodeIndices(std::span<const std::uint8_t> Bytes, int Bits, const TPalette &Palette,
+                   std::span<QRgb> Line) {
+  const unsigned Last = (1u << Bits) - 1;
+  std::size_t Column = 0;
+  for (const std::uint8_t Byte : Bytes)
+    for (int Shift = 8 - Bits; Shift >= 0 && Column < Line.size(); Shift -= Bits)
+      Line[Column++] = Palette[(Byte >> Shift) & Last];
+}
+
+// One row of pixels of Step bytes each, which ColourOf turns into colours.
+template <std::size_t Step, class TColourOf>
+void DecodePixels(std::span<const std::uint8_t> Bytes, const TColourOf &ColourOf, std::span<QRgb> Line) {
+  for (std::size_t Column = 0; Column < Line.size(); ++Column) {
+    std::uint32_t Pixel = 0;
+    for (std::size_t I = 0; I < Step; ++I)
+      Pixel |= std::uint32_t(Bytes[Column * Step + I]) << (8 * I);
+    Line[Column] = ColourOf(Pixel);
+  }
 }
 
 bool DecodeRows(const TByteReader &In, std::size_t BitsAt, const THeader &Header, const TPalette &Palette,
@@ -207,24 +227,29 @@
       !In.HasAt(BitsAt, std::size_t(Stride * Header.Height)))
     return Fail(Error, "the pixel bits run past the data");
   const TChannel Red(Header.Masks[0]), Green(Header.Masks[1]), Blue(Header.Masks[2]), Alpha(Header.AlphaMask);
+  // Pixels that carry no opacity are opaque.
+  const QRgb Opaque = Header.AlphaMask ? 0u : 0xFF000000u;
+  const auto ColourOf = [&](std::uint32_t Pixel) {
+    return Opaque | qRgba(Red.Of(Pixel), Green.Of(Pixel), Blue.Of(Pixel), Alpha.Of(Pixel));
+  };
   for (std::int64_t Row = 0; Row < Header.Height; ++Row) {
     const std::size_t RowAt = BitsAt + std::size_t(Row * std::int64_t(Stride));
-    auto *Line = reinterpret_cast<QRgb *>(Out.scanLine(ImageRow(Header, Row)));
-    for (std::int64_t Column = 0; Column < Header.Width; ++Column) {
-      if (Header.Bits <= 8) {
-        const std::uint64_t Bit = std::uint64_t(Column) * std::uint64_t(Header.Bits);
-        const std::uint8_t Byte = In.U8At(RowAt + std::size_t(Bit / 8));
-        const int Shift = 8 - Header.Bits - int(Bit % 8);
-        Line[Column] = Palette[(Byte >> Shift) & ((1u << Header.Bits) - 1)];
-        continue;
-      }
-      const std::size_t At = RowAt + std::size_t(Column) * std::size_t(Header.Bits / 8);
-      const std::uint32_t Pixel = Header.Bits == 16 ? In.U16At(At)
-                                  : Header.Bits == 24
-                                      ? std::uint32_t(In.U16At(At)) | std::uint32_t(In.U8At(At + 2)) << 16
-                                      : In.U32At(At);
-      Line[Column] = Header.AlphaMask ? qRgba(Red.Of(Pixel), Green.Of(Pixel), Blue.Of(Pixel), Alpha.Of(Pixel))
-                                      : qRgb(Red.Of(Pixel), Green.Of(Pixel), Blue.Of(Pixel));
+    const std::span<const std::uint8_t> Bytes = In.SpanAt(RowAt, Stride);
+    const std::span<QRgb> Line(reinterpret_cast<QRgb *>(Out.scanLine(ImageRow(Header, Row))),
+                               std::size_t(Header.Width));
+    switch (Header.Bits) {
+    case 16:
+      DecodePixels<2>(Bytes, ColourOf, Line);
+      break;
+    case 24:
+      DecodePixels<3>(Bytes, ColourOf, Line);
+      break;
+    case 32:
+      DecodePixels<4>(Bytes, ColourOf, Line);
+      break;
+    default:
+      DecodeIndices(Bytes, Header.Bits, Palette, Line);
+      break;
     }
   }
   return true;
@@ -238,9 +263,17 @@
   Out.fill(Palette[0]);
   const bool Four = Header.Bits == 4;
   std::int64_t Column = 0, Row = 0;
+  // The image line of LineRow, looked up again only when the row changes.
+  QRgb *Line = nullptr;
+  std::int64_t LineRow = -1;
   auto Put = [&](std::uint32_t Index) {
-    if (Row < Header.Height && Column < Header.Width)
-      reinterpret_cast<QRgb *>(Out.scanLine(ImageRow(Header, Row)))[Column] = Palette[Index];
+    if (Row < Header.Height && Column < Header.Width) {
+      if (LineRow != Row) {
+        Line = reinterpret_cast<QRgb *>(Out.scanLine(ImageRow(Header, Row)));
+        LineRow = Row;
+      }
+      Line[Column] = Palette[Index];
+    }
     ++Column;
   };
   std::size_t At = BitsAt;
